The relayout tests say little about what a screen turn must leave alone while a connection is being opened or is running. The connected case turns to landscape, checks two texts, the lamp and the relay, and never turns back. The connecting case checks two texts and not the layout. A turn that re-enabled a list, moved its selection or disturbed the connection state could pass unnoticed. Please have these cases, and the later turns of the idle case, also pin the connection state, the connect button and the lists, and cover the connected turn back to portrait.

Turn only delivers a resize event through the window system, so whatever a test wants to know about its effect has to be asserted after each call. In the connected test, those assertions are the landscape layout, the texts of 1004 and 1006, the lamp state and Relaying(). In the connecting test they start with the texts of 1006 and 1004. Neither block looks at whether the controls are still enabled as they were, which rows the lists show, or which connection state the dialog holds.

That matters most in exactly these two situations. A relayout takes controls back to a template and then restores what the template does not know. While a connection is opening or running, the dialog probably has some controls disabled that the template shows as enabled, so this is where a careless restore would do damage. The fault would not show in a text or in the lamp.

The expected values are the first question. I could write down which lists are disabled in each state, but those rules belong to the connection state machine, not to the relayout, and I would still have to check them for a Bluetooth port. The property I want is simpler: the values after the turn equal the values before it. So I read them, turn, and compare. That makes no claim about the state machine, and it stays right if the enabling rules change later.

TurnKeepingState does this. It remembers State(), Requested(), Enabled(1006) and the result of ListStates(), calls Turn, and compares the four. ListStates() gives one pair of enabled flag and selected row per list, for 1005 and then 1000 to 1003. I keep the button separate because it has no selection. Comparing the whole vector in one EXPECT_EQ is enough, since the failure output prints the pairs in a known order. I leave Turn itself as a bare delivery: a resize may also come before a dialog exists, and State() reads through the dialog pointer.

Take the connected test with a turn to 640 x 480, and suppose a faulty relayout enables list 1000, which was disabled with row 7 chosen. With the present assertions, 1004 still reads "Connected to", 1006 still reads "Disconnect", the lamp is blue and the relay runs, so the test passes. With the comparison, the second pair is (false, 7) before the turn and (true, 7) after it, and the test fails on the lists. If the relayout is correct, both vectors are equal and nothing else changes.

The second gap is direction. The connected test goes to landscape and stops. Turning back to 480 x 640 selects template 102, and the connection's texts must be restored over that template too. I therefore repeat the layout, text, lamp and relay assertions after the turn back. "Connected to" and "Disconnect" are the right expectations there because the connection is still running, whatever texts template 102 carries.

In the connecting test I also assert the landscape layout right after the turn, because at present only texts are examined there. I do not add a turn back in that test: the empty status line it expects comes from the template that the turn loads, and I would have to check what template 102 holds before asserting the same in portrait. In the idle test, the turn back and the square screen are followed by layout and choice checks only, so moving them to TurnKeepingState adds the connection state and the enabled flags at no extra cost.

Timing should not blur the comparison. The harness runs on a manual clock, so no tick falls between the two readings unless a test asks for one, and in the connecting test the opens are still held when the turn arrives. A difference therefore points at the resize handling. The only other need is the standard headers for the vector and the pair, which I include directly instead of relying on the harness to bring them in.

@@ -1,6 +1,9 @@
 // The main dialog follows the screen: every WM_SIZE moves the controls to the template that
 // fits and puts back what the template does not know.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/gui/parsed_dialog_template.h"
 #include "platform/window/combo_box_window.h"
@@ -20,6 +23,31 @@
     // Delivers a resize as the window system would, so the dialog relays itself out from its own
     // WM_SIZE handling rather than from a direct call.
     void Turn(Size screen) { system.Deliver(InputEvent::Resized(screen, kCell)); }
+
+    // Whether each list is enabled and which row it shows: the port list, then the four
+    // line-parameter lists.
+    std::vector<std::pair<bool, int>> ListStates() const
+    {
+        std::vector<std::pair<bool, int>> states;
+        for (const int id : {1005, 1000, 1001, 1002, 1003})
+            states.emplace_back(Enabled(id), Selection(id));
+        return states;
+    }
+
+    // Turns the screen while the dialog is up and checks what a turn must leave alone. The
+    // expected values are those from just before the turn, so this holds in any state.
+    void TurnKeepingState(Size screen)
+    {
+        const std::int32_t state = State();
+        const std::int32_t requested = Requested();
+        const bool buttonEnabled = Enabled(1006);
+        const auto lists = ListStates();
+        Turn(screen);
+        EXPECT_EQ(State(), state);
+        EXPECT_EQ(Requested(), requested);
+        EXPECT_EQ(Enabled(1006), buttonEnabled);
+        EXPECT_EQ(ListStates(), lists);
+    }
 
     // Every control sits where template `id` puts it, and the lamp at the placeholder.
     void ExpectLayout(std::uint16_t id) const
@@ -104,10 +132,10 @@
 
         // Back to portrait: template 102 again with the choices still kept, so the relayout works
         // in both directions.
-        Turn({480, 640});
+        TurnKeepingState({480, 640});
         ExpectLayout(102);
         ExpectChoicesKept();
-        Turn({600, 600});  // a square screen takes the landscape layout
+        TurnKeepingState({600, 600});  // a square screen takes the landscape layout
         ExpectLayout(103);
         ExpectChoicesKept();
     });
@@ -119,8 +147,16 @@
     Run([&](MainDialog&) {
         Tick();
         ConnectThrough(L"Bluetooth (COM5)");
-        Turn({640, 480});
-        ExpectLayout(103);
+        TurnKeepingState({640, 480});
+        ExpectLayout(103);
+        EXPECT_EQ(Text(1004), L"Connected to");
+        EXPECT_EQ(Text(1006), L"Disconnect");
+        EXPECT_EQ(LampState(), StatusLamp::LampBlue);
+        EXPECT_TRUE(Relaying());
+
+        // Back to portrait: the connection still runs, so its texts replace template 102's too.
+        TurnKeepingState({480, 640});
+        ExpectLayout(102);
         EXPECT_EQ(Text(1004), L"Connected to");
         EXPECT_EQ(Text(1006), L"Disconnect");
         EXPECT_EQ(LampState(), StatusLamp::LampBlue);
@@ -139,7 +175,8 @@
         // dialog is connecting.
         Click(1006);
         Tick();
-        Turn({640, 480});
+        TurnKeepingState({640, 480});
+        ExpectLayout(103);
         // While connecting, the turn restores "Connect" and leaves the status empty; a tick with
         // no state change does not fill it.
         EXPECT_EQ(Text(1006), L"Connect");
